The tests of the new-case page check the two move buttons only where they must refuse, so a button that never moved anything would still pass. Several ordinary situations around them are unchecked too: no zeruriz listed, Next without a selection, a second selection replacing the first, and OK after going back to the zeruriz step. A group with room between its minimum and maximum, and a group that starts with no copy, are also missing. Please cover these cases, including that a rearranged order reaches the paths written on OK. Existing checks should stay, and the model itself should not change.

The gap is clearest in the test for disabled buttons. Its last lines expect `Delete`, `MoveUp` and `MoveDown` to return false and the contents to remain the single `Witness`. That is right for one entry with nowhere to go, but a `MoveUp` whose body is just `return false` satisfies those lines as well. A refusal proves something only when a neighbouring case shows the same button working.

The contract I rely on is what I know of `NewCaseModel`: each button method does nothing and returns false while its button is disabled, `Next` returns false without a selected entry, and OK leaves the choice alone unless this page was active last and a case is composed. The new expectations follow from those statements and from what the fixture's checks already establish, so they describe the program as it stands.

For moving I want three different groups, because two entries cannot separate a swap with the neighbour from a jump to the far end. I use `Cover`, `Witness` and `Vehicle` with priorities 1, 2 and 3, one copy each. The contents then have a definite opening order, and any other order afterwards must come from the buttons.

Selecting entry 2 and moving up should give `Cover`, `Vehicle`, `Witness`. A jump to the top would give `Vehicle`, `Cover`, `Witness`, so the check tells the two apart. Selecting entry 0 and moving down should then give `Vehicle`, `Cover`, `Witness`. Before that step I check that `MoveUp` refuses for entry 0, and after it that `MoveDown` refuses for entry 2, which puts both ends of the list under test with several entries present.

I select the entry explicitly before each group of button calls. Whether the selection follows a moved entry is probably settled in the lists class behind the model, and I do not want this test to depend on it. If that behaviour deserves a test, it belongs with that class.

The same test ends with `OnOK`, because the order matters only when it reaches the choice. The existing check just above it expects `Cover` and then two `Witness` paths, which is an order the page reaches without any move. An `OnOK` that sorted again by priority could still write that result. With the rearranged contents it would write `Cover` first, while the new check expects `Vehicle`, `Cover`, `Witness`.

Limits need a group with some room. With a minimum of 1, a maximum of 2 and one starting copy, the first `Add` succeeds and the second fails at two copies. The first `Delete` then succeeds and the next fails at one copy. A comparison that is off by one at either limit changes one of these four answers. I also compare the contents at both limits, so a method that returns false but still changes the list is caught.

A group with a starting count of 0 is the other interesting value. A single listed zeruriz still opens the forms step, but with empty contents, so OK has to be disabled from the outset rather than after a deletion. One `Add` then makes the contents `Witness` and enables OK. This separates being in the forms step from having a composed case, which a model could easily treat as the same thing.

For the empty list I hide the only zeruriz with the key `|Traffic CrashTraffic.brfs|`, which is the description followed by the file name, between bars. The page should then stay in the zeruriz step with Next and OK disabled and no library offered, since only one zeruriz is loaded. The test above it covers a page that waits because there are two entries, and the new one covers a page that waits because there are none. A condition such as "fewer than two entries" would satisfy the first and fail the second.

In that state I also call `Next` and expect false, because a method that trusted the disabled button could index an empty vector. Refreshing with an empty hide list afterwards brings the zeruriz back as the single entry, so the step becomes `kForms` and the contents hold `Witness`. That shows the page recovers and that the empty list came from the hide key and not from a zeruriz that failed to load.

`Next` without a selection deserves its own case with two entries, since an implementation could fall back to the first one. The test expects false, no active zeruriz, empty contents and the step unchanged. It then selects entry 0, which is `Fire` because entries are sorted by text, and expects `Next` to succeed with `Scene` in the contents. The second half guards against a `Next` that refuses every time.

The selection test currently stops after choosing `Traffic Crash`, with the labels `Witness label` and `Vehicle label`. Labels appended on each selection would pass there. Choosing `Fire` next makes the difference visible: appending gives three labels, while the expected result is just `Scene label`. The caption must read `Contents of Fire`, and the page must still be in the zeruriz step, as selecting does not advance it.

After the return to the zeruriz step I add the OK check to the existing test, because the setup is already there. The page id is still 2434, so the refusal has to come from the missing case and not from another page having taken over. I put the value `kept` into the paths first, because checking only for an empty action would miss an `OnOK` that clears the paths before it returns.

I considered a table of button calls with expected answers, in the manner of the preview cases. Here each step depends on the contents left by the one before and needs its own list comparison, so a table would hide the sequence. Plain steps read better and reuse `AddZeruriz`, `Started` and `Contents` unchanged. I need no new helper or include, and nothing outside the tests has to change.

@@ -224,6 +224,23 @@
   EXPECT_FALSE(model.libraryShown);
 }
 
+TEST_F(NewCaseModelTest, WithNothingListedThePageWaitsInTheZerurizStep)
+{
+  AddZeruriz("Traffic.brfs", "Traffic Crash", {{"Witness"}});
+  // The only zeruriz is hidden, so it is loaded but there is no entry to open or to select.
+  NewCaseModel& model = Started("|Traffic CrashTraffic.brfs|");
+  EXPECT_TRUE(model.zerurizs.empty());
+  EXPECT_EQ(model.step, NewCaseStep::kZeruriz);
+  EXPECT_FALSE(model.libraryShown);
+  EXPECT_FALSE(model.nextEnabled);
+  EXPECT_FALSE(model.okEnabled);
+  EXPECT_FALSE(model.Next());
+  // No longer hidden, it is the single entry and opens at once.
+  model.Refresh(&m_cache, "");
+  EXPECT_EQ(model.step, NewCaseStep::kForms);
+  EXPECT_EQ(Contents(), std::vector<std::string>{"Witness"});
+}
+
 TEST_F(NewCaseModelTest, TheLibraryShowsWithMoreThanOneZerurizLoaded)
 {
   AddZeruriz("Traffic.brfs", "Traffic Crash", {{"Witness"}});
@@ -252,6 +269,13 @@
   EXPECT_TRUE(model.nextEnabled);
   EXPECT_EQ(model.offeredLabels, (std::vector<std::string>{"Witness label", "Vehicle label"}));
   EXPECT_EQ(model.contentsCaption, "Contents of Traffic Crash");
+  // Another selection replaces the labels and does not add to them. Selecting alone never leaves
+  // the zeruriz step.
+  model.SelectZeruriz(0);
+  EXPECT_TRUE(model.nextEnabled);
+  EXPECT_EQ(model.offeredLabels, std::vector<std::string>{"Scene label"});
+  EXPECT_EQ(model.contentsCaption, "Contents of Fire");
+  EXPECT_EQ(model.step, NewCaseStep::kZeruriz);
 }
 
 TEST_F(NewCaseModelTest, NextTakesTheZerurizsHelpTextWhenItHasOne)
@@ -270,6 +294,23 @@
   ASSERT_TRUE(model.Next());
   EXPECT_EQ(model.instruction, "Add the forms of the case.");
   EXPECT_EQ(model.stepText, "Active Zeruriz: Fire  Version 2.1");
+}
+
+TEST_F(NewCaseModelTest, NextWithoutASelectionStaysInTheZerurizStep)
+{
+  AddZeruriz("Traffic.brfs", "Traffic Crash", {{"Witness"}});
+  AddZeruriz("Fire.brfs", "Fire", {{"Scene"}});
+  NewCaseModel& model = Started();
+  // Next must not fall back to the first entry when none is selected.
+  EXPECT_FALSE(model.Next());
+  EXPECT_EQ(model.step, NewCaseStep::kZeruriz);
+  EXPECT_EQ(model.ActiveZeruriz(), nullptr);
+  EXPECT_TRUE(model.lists.contents.empty());
+  // The same call succeeds as soon as there is a selection.
+  model.SelectZeruriz(0);
+  ASSERT_TRUE(model.Next());
+  EXPECT_EQ(model.step, NewCaseStep::kForms);
+  EXPECT_EQ(Contents(), std::vector<std::string>{"Scene"});
 }
 
 TEST_F(NewCaseModelTest, ChangeZerurizDiscardsTheContentsAndThePreview)
@@ -296,6 +337,12 @@
   // one.
   EXPECT_EQ(m_preview.shown.back().drawing, nullptr);
   EXPECT_EQ(m_preview.shown.back().margin, 10);
+  // This page is still the one active last, so it is the missing case that keeps OK from writing.
+  ASSERT_EQ(m_choice.pageId, 2434);
+  m_choice.paths = {"kept"};
+  model.OnOK();
+  EXPECT_TRUE(m_choice.action.empty());
+  EXPECT_EQ(m_choice.paths, std::vector<std::string>{"kept"});
 }
 
 // Both entries show the same text, so an entry can be told apart only by its index and its
@@ -344,6 +391,28 @@
   EXPECT_EQ(m_choice.paths, (std::vector<std::string>{traffic + "|Cover", traffic + "|Witness", traffic + "|Witness"}));
 }
 
+TEST_F(NewCaseModelTest, MovedEntriesKeepTheirNewOrderInTheChoice)
+{
+  // The priorities fix the opening order, so any other order comes from the move buttons.
+  AddZeruriz("Traffic.brfs", "Traffic Crash",
+             {{"Cover", 1, 0, 0, 1, 1}, {"Witness", 1, 0, 0, 1, 2}, {"Vehicle", 1, 0, 0, 1, 3}});
+  NewCaseModel& model = Started();
+  ASSERT_EQ(Contents(), (std::vector<std::string>{"Cover", "Witness", "Vehicle"}));
+  model.SelectContent(2);
+  ASSERT_TRUE(model.MoveUp());
+  // One place up, not to the top.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"Cover", "Vehicle", "Witness"}));
+  model.SelectContent(0);
+  EXPECT_FALSE(model.MoveUp());
+  ASSERT_TRUE(model.MoveDown());
+  model.SelectContent(2);
+  EXPECT_FALSE(model.MoveDown());
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"Vehicle", "Cover", "Witness"}));
+  model.OnOK();
+  const std::string traffic = Path("Traffic.brfs");
+  EXPECT_EQ(m_choice.paths, (std::vector<std::string>{traffic + "|Vehicle", traffic + "|Cover", traffic + "|Witness"}));
+}
+
 TEST_F(NewCaseModelTest, OkAfterAnotherPageLeavesTheChoiceToIt)
 {
   AddZeruriz("Traffic.brfs", "Traffic Crash", {{"Witness"}});
@@ -389,6 +458,37 @@
   EXPECT_FALSE(model.Delete());
   EXPECT_FALSE(model.MoveUp());
   EXPECT_FALSE(model.MoveDown());
+  EXPECT_EQ(Contents(), std::vector<std::string>{"Witness"});
+}
+
+TEST_F(NewCaseModelTest, AddAndDeleteWorkUpToTheLimitsOfTheGroup)
+{
+  // The maximum of 2 leaves room for one more copy, and the minimum of 1 protects the last one.
+  AddZeruriz("Traffic.brfs", "Traffic Crash", {{"Witness", 1, 1, 2, 1}});
+  NewCaseModel& model = Started();
+  model.SelectGroup(0);
+  ASSERT_TRUE(model.Add());
+  model.SelectGroup(0);
+  EXPECT_FALSE(model.Add());
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"Witness", "Witness"}));
+  model.SelectContent(0);
+  ASSERT_TRUE(model.Delete());
+  model.SelectContent(0);
+  EXPECT_FALSE(model.Delete());
+  EXPECT_EQ(Contents(), std::vector<std::string>{"Witness"});
+}
+
+TEST_F(NewCaseModelTest, AGroupStartingWithoutACopyOpensWithOkDisabled)
+{
+  AddZeruriz("Traffic.brfs", "Traffic Crash", {{"Witness", 1, 0, 0, 0}});
+  NewCaseModel& model = Started();
+  // The forms step alone is not enough for OK: nothing is in the contents yet.
+  EXPECT_EQ(model.step, NewCaseStep::kForms);
+  EXPECT_TRUE(model.lists.contents.empty());
+  EXPECT_FALSE(model.okEnabled);
+  model.SelectGroup(0);
+  ASSERT_TRUE(model.Add());
+  EXPECT_TRUE(model.okEnabled);
   EXPECT_EQ(Contents(), std::vector<std::string>{"Witness"});
 }
 
